When a job moves to the unsaved folder, its file is renamed and then the spool's record is cut off its end. If that cut fails, or the process dies before it, the user's document keeps the record's bytes behind its content, and nothing in the folder's code removes them later.

Listing the jobs there should make up for the missed cut, so the user finds a clean document. A file that has changed in some other way must be left alone, and the repair should not change the document's modification time. The returned jobs stay the same.

A job in the unsaved folder is a document with a user-facing name, plus a separate dot-named record. While the job is in the spool, its file holds the document and a record behind it. moveTo renames that file to its new name and then calls truncateToDocument through the descriptor, so that only the document remains. The result of that call goes into std::ignore, and the comment there accepts that on failure the record stays behind the document.

That choice is right for the move itself, because the rename has already succeeded and the job is safe. The gap is that nobody comes back to it. A failed truncation leaves the extra bytes, and so does a process that ends between the rename and the truncation. In both cases jobs later finds a readable record and an existing document, appends the pair to found, and does not look at how long the file is. The program knows the right length from the record, but a user who opens the file in another application gets the document with foreign bytes at its end.

The natural place for the repair is the branch of jobs that accepts a job. There the record has been read, so its length is known, and the document exists. The function already tidies up as it goes, since it unlinks a record whose document is gone. Spool.cpp iterates over the result, so the repair needs no new call from there. Retrying inside moveTo would be the alternative, but a retry cannot help when the process has died, and an immediate second attempt would probably fail for the same reason as the first.

The risk is cutting something that belongs to the user. This folder is meant for the user, who may have edited the document since, so a file longer than record.length is not proof of a missed truncation. I therefore want evidence from the file itself. readAppendedRecord is declared to return the record behind the document, and ENODATA when there is none or when the file is not as long as that record says. If it succeeds and its length equals the one in the separate record, the file still has the layout it had in the spool, and the bytes past that length are not the document's.

I compare only the lengths and not the whole records. SpoolFolders says that a separate ID.record holds over the one behind the document, so the two may legitimately differ in the ticket, for example in the chosen file name. Requiring full equality would skip files that do need the cut. The length is the only value the truncation depends on.

Take a document of 1,000 bytes with a record of 200 bytes behind it. If the truncation is missed, the file has 1,200 bytes. Today jobs returns the job with length 1,000 and the file keeps its 1,200 bytes, however often the folder is listed. With the repair, the returned pair is the same, but 1,200 is greater than 1,000, the appended record gives 1,000 as well, and the file is cut to 1,000 bytes. If the user has appended 50 bytes to that uncut file, it has 1,250 bytes, the appended record no longer matches the file's end, and the file stays as it is.

Most jobs will have been truncated properly, so the common path should be cheap. An lstat by path comes first, and a file that is not regular or is no longer than the document is not opened at all. For the remaining ones I open the file read-write and repeat the same test with fstat, because the name may refer to a different file by then. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps the open from waiting if something unusual has taken the name.

Truncating updates the modification time, although the document's content is the same as before. A user who sorts the folder by date would see an old document jump to the top merely because the program listed its jobs. I therefore put back the access and modification times that fstat returned, using futimens as this file already does for stamping. That call is best effort, like the repair as a whole.

Errors stay silent on purpose. If the file cannot be opened for writing, or the truncation fails again, the job is still complete and must still be returned, so the helper returns nothing and jobs appends the pair regardless. The leftover record remains in place, which means the next listing simply tries again. The comment in moveTo and the description at the top of the file should both mention this second chance, because today they suggest that the move is the only point where the record is removed.

A test should build a job whose file still has its record behind the document, call jobs, and check the returned pair, the file's size and its modification time. A second case should append bytes after that record and expect the file to be unchanged. A third should use a document that already ends at record.length and expect neither its size nor its modification time to change. It is also worth checking that a document without write permission is still returned as a job.

@@ -2,14 +2,16 @@
  * Moves jobs out of the spool into `unsaved/` and finds them there again, and keeps plain
  * documents in the same folder within limits. A job there is its document plus a record named
  * after it with a leading dot and `.record`. moveJob picks a free numbered name, writes the
- * record, then renames the job file and truncates the record off its end. Documents without such a
- * record are plain ones: keepDocument adds one through a temporary name, then has removeOldest
- * delete older ones past the count and byte limits.
+ * record, then renames the job file and truncates the record off its end. Where that last step did
+ * not happen, jobs makes up for it when it lists the folder. Documents without such a record are
+ * plain ones: keepDocument adds one through a temporary name, then has removeOldest delete older
+ * ones past the count and byte limits.
  */
 #include "spool/UnsavedFolder.h"
 
 #include "base/FileWriting.h"
 #include "base/Files.h"
+#include "spool/JobRecord.h"
 #include "spool/SaveFolder.h"
 
 #include <fcntl.h>
@@ -41,9 +43,44 @@
     const FileDescriptor file(::open(jobFile.c_str(), O_RDWR | O_CLOEXEC));
     if (!file) return failure(SystemError::last());
     return renameToNew(AT_FDCWD, jobFile, target).map([&] {
-        // Where this fails, the record stays behind the document, and tells how long that is.
+        // Where this fails, the record stays behind the document, and tells how long that is;
+        // finishMove tries again when the jobs are listed.
         std::ignore = truncateToDocument(file.get(), length);
     });
+}
+
+/** Whether it is a regular file that holds more than a document of that length. */
+bool isLonger(const struct stat& status, std::uint64_t length)
+{
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > length;
+}
+
+/** Whether a file still is what it was in the spool: a document of that length, and the record
+ *  behind it. */
+bool hasRecordBehind(int file, std::uint64_t length)
+{
+    // The user can write to the file, so being longer is not enough: the record must end with the
+    // file, and give the document the same length.
+    const auto behind = readAppendedRecord(file);
+    return behind && behind->length == length;
+}
+
+/** Truncates a job's document where moveTo failed to, or was interrupted before it. */
+void finishMove(const std::filesystem::path& document, std::uint64_t length)
+{
+    // A document that ends where its record says is not even opened.
+    struct stat status {};
+    if (::lstat(document.c_str(), &status) != 0 || !isLonger(status, length)) return;
+    const FileDescriptor file(
+        ::open(document.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Asked again of the open file, as another one can have taken the name since.
+    if (!file || ::fstat(file.get(), &status) != 0 || !isLonger(status, length)) return;
+    if (!hasRecordBehind(file.get(), length)) return;
+    // Where this fails again, the next listing has another try.
+    if (!truncateToDocument(file.get(), length)) return;
+    // The document itself is what it was, so it keeps its times.
+    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    ::futimens(file.get(), times.data());
 }
 
 /** What a document's name can have there, so that its record's still fits. */
@@ -153,6 +190,8 @@
         // that is no record (ENODATA), takes the record with it; other read errors leave it for a
         // later call.
         if (record && !isGone) {
+            // The job counts whether or not this succeeds: its record has the length.
+            finishMove(folders.unsaved() / document, record->length);
             found.emplace_back(std::move(document), *std::move(record));
         } else if (isGone || record.error().code == ENODATA) {
             ::unlink((folders.unsaved() / name).c_str());
